The selection property tests draw coordinates from -5000 to 5000, so a generated side almost never comes out near the limits that matter: 2 for a region that can be captured, 50 for a window that can be picked. The region limit has no property test, and neither does the rule that a window stays selected while the pointer is over no window. Please cover both rules with generated inputs that often fall on either side of these limits and sometimes exactly on them. The inputs that the existing properties draw should stay as they are.

The generator behind these properties has one fixed range. Its distribution yields integers from -40000 to 40000, and number() divides them by 8, so a coordinate lies anywhere between -5000 and 5000 in steps of 0.125. That range suits properties that hold at any scale, such as the rule that no drag makes a negative size. It is a poor match for rules that switch at a small fixed size.

Two such rules belong to SelectionState. capturableRegion() returns the rectangle when it is wider and higher than 2, and applyWindowList() keeps windows that are wider and higher than 50. With the present range, one side of a corner drag is at most 2 with a chance of about 33 in 80001. Over 2000 rounds with two sides each, that is fewer than two expected cases, and a side of exactly 2 is rarer still. A property for capturableRegion() on these inputs would therefore pass even if the comparison were wrong.

So the generator needs a selectable range before new properties are worth writing. I give Places a constructor parameter, reach, which is the largest distance from zero in points, and derive the distribution bounds as -8 * reach and 8 * reach. The default is 5000, which gives exactly -40000 and 40000 again. The seed does not change either, so a test that declares Places without an argument draws the same values as today.

An alternative is to scale the result of number() down by a factor. That would leave the grid of eighths and put the exactness of sums and differences at risk, and the checks rely on that exactness because they use exact equality. Changing the bounds keeps the division by 8, so the step stays 0.125 at any reach. Another alternative is a handful of fixed sizes around each limit, but this suite exists to check generated inputs, and a shorter range keeps to that style.

For the region limit I use a reach of 4. A corner drag then has sides from 0 to 8, and a centre drag has sides from 0 to 16. A corner side is at most 2 in roughly 44 percent of the draws and exactly 2 in about 2 percent, so both outcomes and the boundary itself occur many times in 2000 rounds.

The new property runs each pair of points with the option key released and with it held, because the two rules give different sizes for the same gesture. Take a press at (0, 0) and a drag to (2, 3). Released, the rectangle is 2 by 3, and the expected region is none because 2 is not greater than 2. Held, the rectangle is 4 by 6 around the press, and the expected region is that whole rectangle. An implementation that used >= would fail on the first of these. The test also expects finishSelection() to be empty, since a fresh state that has only been dragged has no window to capture.

For windows I use a reach of 100. A side is then at most 50 in about half of the draws, whereas with the present range that happens in about one percent. The windows also lie close enough together that they often overlap and that the pointer does hit them, so the order of the list matters. All six candidates share owner 42 and layer 0. This leaves the size as the only filter in play, and the expected result stays easy to read.

The window property passes no pointer to applyWindowList() and then moves the pointer four times through updateHoveredWindow(). The test keeps its own expected ID and frame, and it replaces them only when a window wider and higher than 50 holds the pointer. Before the first hit both are empty. After a hit, a move to empty space must leave them as they were. For example, suppose that the only window above the limit has its origin at (0, 0) and a size of 60 by 60. A pointer at (10, 10) selects it, a pointer at (-20, 10) keeps it, and a pointer at (60, 10) keeps it too, although that point lies just outside the half-open right edge.

I compare the ID and the frame after every move, because the two are meant to be set together and a mismatch would capture one window while highlighting another. I compare finishSelection() with the same expected ID, since in window mode a mouse-up should capture exactly the window that is selected at that moment. I do not check what happens after leaving window mode, because that is a separate rule and the inputs here say nothing about it.

Little else has to change. The comment on number() gives the fixed bounds, so it has to speak of reach instead. The expected values are now declared as std::optional, so the test should include the optional header directly. The Places constructor is explicit, which prevents a bare integer from turning into a generator by accident, and the generator stays private to this test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,8 +27,13 @@
 /// Random places on a grid of eighths, so that sums and differences are exact.
 class Places {
   public:
-    // Draws integers from -40000 to 40000 and divides by 8, giving values from -5000 to 5000 in
-    // steps of 0.125. Each of these is exact in a double, and so are the sums of a few of them.
+    // reach is the largest distance of a coordinate from zero, in points. A test of a size limit
+    // passes a short one, so that many drawn sizes fall near the limit.
+    explicit Places(int reach = 5000) : distribution_(-8 * reach, 8 * reach) {}
+
+    // Draws integers from -8 * reach to 8 * reach and divides by 8, giving values from -reach to
+    // reach in steps of 0.125. Each of these is exact in a double, and so are the sums of a few of
+    // them.
     double number() { return distribution_(generator_) / 8.0; }
     // Used for widths, heights and display heights so that no drawn size is negative. Zero can
     // still come out.
@@ -42,7 +48,7 @@
   private:
     // A fixed seed makes every run draw the same values.
     std::mt19937 generator_{20250307};
-    std::uniform_int_distribution<int> distribution_{-40000, 40000};
+    std::uniform_int_distribution<int> distribution_;
 };
 
 // Number of random cases each property checks.
@@ -118,6 +124,24 @@
             state.drag(places.point(), step % 2 == 0 ? OptionKey::held : OptionKey::released);
             EXPECT_GE(state.selectionRect.value().size.width, 0);
             EXPECT_GE(state.selectionRect.value().size.height, 0);
+        }
+    }
+}
+
+TEST(SelectionProperties, a_region_is_capturable_when_both_sides_are_longer_than_two) {
+    // Corner drags get sides from 0 to 8, so sides below, at and above the limit are all common.
+    Places places{4};
+    for (int round = 0; round < rounds; ++round) {
+        const Point from = places.point();
+        const Point to = places.point();
+        for (const OptionKey optionKey : {OptionKey::released, OptionKey::held}) {
+            const SelectionState state = drag(from, to, optionKey);
+            const Rect rect = state.selectionRect.value();
+            const bool capturable = rect.size.width > 2 && rect.size.height > 2;
+            EXPECT_EQ(state.capturableRegion(),
+                      capturable ? std::optional<Rect>(rect) : std::nullopt);
+            // No window was ever selected, so a mouse-up attempts the region.
+            EXPECT_EQ(state.finishSelection(), std::nullopt);
         }
     }
 }
@@ -248,6 +272,39 @@
     }
 }
 
+TEST(SelectionProperties, a_window_stays_selected_until_the_pointer_is_over_another_one) {
+    // About half of the sides are at most 50, and the windows lie close enough to overlap.
+    Places places{100};
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<overlay::WindowCandidate> list;
+        for (std::uint32_t id = 1; id <= 6; ++id) {
+            list.push_back({id, places.rect(), 0, 42});
+        }
+        SelectionState state;
+        state.toggleWindowMode();
+        state.applyWindowList(list, 42, std::nullopt);
+        std::optional<std::uint32_t> expectedID;
+        std::optional<Rect> expectedRect;
+        for (int step = 0; step < 4; ++step) {
+            const Point pointer = places.point();
+            state.updateHoveredWindow(pointer);
+            const auto hit = std::find_if(
+                list.begin(), list.end(), [&](const overlay::WindowCandidate& window) {
+                    return window.frame.size.width > 50 && window.frame.size.height > 50 &&
+                           window.frame.contains(pointer);
+                });
+            // Over no window the expectation of the step before still holds.
+            if (hit != list.end()) {
+                expectedID = hit->windowID;
+                expectedRect = hit->frame;
+            }
+            EXPECT_EQ(state.selectedWindowID, expectedID);
+            EXPECT_EQ(state.selectedWindowRect, expectedRect);
+            EXPECT_EQ(state.finishSelection(), expectedID);
+        }
+    }
+}
+
 TEST(SelectionProperties, the_figures_follow_the_region_wherever_it_moves) {
     Places places;
     for (int round = 0; round < rounds; ++round) {
